The two tests that print an invoice through the invoice window each carry their own copy of the same steps: typing 2 scratchings and asking for the report, finding and triggering the preview's save action, and checking at the end that the prompt script is used up. If a field or action is renamed, both copies have to be found and kept alike. Please state each of these steps once and keep every check. If the preview lacks its save action, the test must still fail, but the preview should then be closed instead of being left open.

Both window tests drive the same dialogs by object name. Each first modal handler looks up `medScratchings`, sets it to "2" and clicks `cmdReport`. Each second handler looks up `actionSavePdf`, asserts that it exists and triggers it. Both tests then end with the same pair of expectations on `script.unexpected()` and `script.pending()`. What really differs is small: one test records the preview's title and modality, while the other records whether the invoice window is still visible and saves under a file size limit.

The cost of the copies is that knowledge about the windows lives in two places. The object names are plain strings, so the compiler does not help when one of them changes. The value "2" matters too, because it is the scratching count of the derived example that `storeDerivedJockey` prepares. Two copies of that value can drift apart without anyone noticing.

I put three small functions in the anonymous namespace, right after `storeDerivedJockey`, because they belong to the same scenario. `printWithTwoScratchings` takes the invoice window, `saveAsPdf` takes the preview, and `expectScriptUsedUp` takes the script. The first one has exactly the signature that `answerModal` expects, so the successful test can pass it directly. The refused-disk test calls it from its own lambda, because it still has to read `isVisible()` and then reject the window.

A single function that queues the whole conversation would remove a few more lines, but it would need parameters for the title, the modality, the visibility and the size limit. That would hide exactly what distinguishes the two tests. A shared fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the window tests would have to move to a suite with another name. Plain functions leave the test names alone and keep the differences readable in the tests.

One behaviour changes on a failing path. Today `ASSERT_NE(save, nullptr)` stands in the handler itself, so a missing action returns from the handler before `preview->reject()`. `answerModal` requires its handler to close the dialog, so the preview probably stays open and the run hangs. With the assertion inside `saveAsPdf`, it returns only from that function: the failure is still recorded and the handler goes on to reject the preview. When the action exists, the handler does the same things in the same order as before.

The size limit needs some care. The refused-disk test currently finds the action before it creates `FileSizeLimit diskFull(1024)`, and afterwards the lookup runs inside that scope. Finding a child object writes no file, so the save meets the same limit of 1024 bytes. The one difference is that a failure message about a missing action would be printed while the limit holds, so it could be cut if the test output goes straight into a file. The assertion would still count as failed, and I accept that in exchange for one simple function. The limit is still lifted before the preview is rejected.

Take the successful run as an example. Now the handler sets the field to "2", the preview handler triggers the save, and the final checks want no unexpected prompt and 0 pending answers. Through the shared functions the same values are typed and the same 0 is required. If one queued answer were left over, `pending()` would give 1 and `EXPECT_EQ` would fail both before and after. Only the reported line would move into `expectScriptUsedUp`, and the test name still tells which scenario failed.

No new test is needed, since the two window tests exercise all three functions. What must hold is that their own checks stay in place: the question titled "Invoice update message" as the last record in one, and the invoice number 1001 and the last invoice date of 29 February 2024 in the other. The script checks stay at the end of each test. The functions use only widgets, googletest macros and `Prompts::Script` members that these tests already use, so no include changes.

@@ -137,6 +137,31 @@
     gAppSettings.ApplyGST = true;
     gAppSettings.ExtChgText1 = QStringLiteral("Admin fee");
     gAppSettings.ExtChgVal1 = 25;
+}
+
+// Types the derived example's 2 scratchings into the invoice window and asks
+// for the report; returns when the click has been dealt with.
+void printWithTwoScratchings(QDialog* invoiceWindow)
+{
+    invoiceWindow->findChild<QLineEdit*>(QStringLiteral("medScratchings"))->setText(QStringLiteral("2"));
+    invoiceWindow->findChild<QPushButton*>(QStringLiteral("cmdReport"))->click();
+}
+
+// Triggers the preview's save as PDF; the script's save-file answer names the
+// file. A missing action fails the test but returns only from here, so the
+// caller still closes the preview.
+void saveAsPdf(QDialog* preview)
+{
+    auto* save = preview->findChild<QAction*>(QStringLiteral("actionSavePdf"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+}
+
+// Every prompt found its queued answer, and no queued answer was left over.
+void expectScriptUsedUp(const Prompts::Script& script)
+{
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(script.pending(), 0);
 }
 
 QString pdfText(const QString& path)
@@ -423,16 +448,11 @@
     bool previewModal = false;
     // The answers are taken in order: the invoice window types 2 scratchings and asks for the
     // report, then the preview saves a PDF and closes.
-    script.answerModal([&](QDialog* invoiceWindow) {
-        invoiceWindow->findChild<QLineEdit*>(QStringLiteral("medScratchings"))->setText(QStringLiteral("2"));
-        invoiceWindow->findChild<QPushButton*>(QStringLiteral("cmdReport"))->click();
-    });
+    script.answerModal(printWithTwoScratchings);
     script.answerModal([&](QDialog* preview) {
         previewTitle = preview->windowTitle();
         previewModal = preview->isModal();
-        auto* save = preview->findChild<QAction*>(QStringLiteral("actionSavePdf"));
-        ASSERT_NE(save, nullptr);
-        save->trigger();
+        saveAsPdf(preview);
         preview->reject();
     });
     // The save-file dialog gets the path, and the update question after it is answered No.
@@ -455,8 +475,7 @@
     ASSERT_GE(recs.size(), 4);
     EXPECT_EQ(recs.last().kind, Prompts::Kind::MsgBox);
     EXPECT_EQ(recs.last().title, QStringLiteral("Invoice update message"));
-    EXPECT_TRUE(script.unexpected().isEmpty());
-    EXPECT_EQ(script.pending(), 0);
+    expectScriptUsedUp(script);
 }
 
 // The PDF's disk is full: every write past the first kilobyte is refused
@@ -477,21 +496,18 @@
 
     bool stillOpen = false;
     script.answerModal([&](QDialog* invoiceWindow) {
-        invoiceWindow->findChild<QLineEdit*>(QStringLiteral("medScratchings"))->setText(QStringLiteral("2"));
-        invoiceWindow->findChild<QPushButton*>(QStringLiteral("cmdReport"))->click();
+        printWithTwoScratchings(invoiceWindow);
         // Visibility is taken after the report click has returned, before the test closes the
         // window.
         stillOpen = invoiceWindow->isVisible();
         invoiceWindow->reject();
     });
     script.answerModal([&](QDialog* preview) {
-        auto* save = preview->findChild<QAction*>(QStringLiteral("actionSavePdf"));
-        ASSERT_NE(save, nullptr);
         {
             // The file size limit holds only while the save runs and is lifted before the preview
             // closes.
             FileSizeLimit diskFull(1024);
-            save->trigger();
+            saveAsPdf(preview);
         }
         preview->reject();
     });
@@ -514,6 +530,5 @@
     // Neither the invoice number nor the jockey's last invoice date has moved.
     EXPECT_EQ(gAppSettings.NextInvoiceNumber, 1001.0f);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LastInvoiceDate FROM Jockey")).toDate(), QDate(2024, 2, 29));
-    EXPECT_TRUE(script.unexpected().isEmpty());
-    EXPECT_EQ(script.pending(), 0);
-}
+    expectScriptUsedUp(script);
+}
